The proline check trusts that its arguments belong together. A table position outside the table's sequence is used as an index without any check. A list of positions whose length differs from the chosen chain's is accepted. When none of the models has the chosen chain, or none has the proline after another residue, the outcome reads as if atoms were missing. Such mismatches should stop with `std::invalid_argument` and a message that names the chain, the residue where one is concerned, and the numbers that disagree. Results and note texts for matching arguments must stay as they are.

`prolineBonds` takes four arguments that only make sense together: the models, a chain chosen from them, one table position per residue of that chain, and the letters of the table. The present code relies on that agreement without ever testing it. When the agreement is broken, the result is either undefined behaviour or a statement about the structure that is not true.

The first weak spot is the table of `indices`. It has `letters.size() + 1` entries, and the loop writes to `indices[static_cast<std::size_t>(positions[i])]` for each residue. A position larger than `letters.size()` therefore writes past the end of the vector. A negative position becomes a huge `std::size_t` through the cast and does the same. Neither case produces an error that points at the cause.

The second weak spot is the length of `positions`. If it is shorter than the chain, the residues without a position are treated as absent, because an entry that nobody writes keeps the value `positions.size()`, which means none. If it is longer than the chain, an index can be stored for which the chain has no residue, and `lookAt` uses such an index on `chosen.residues`.

The third weak spot is in `lookAt`. A model without a chain of the chosen id gives `at` the value 0, and so does a model whose chain does not have the residue behind another one. Skipping such a model is right as long as some other model shows the pair. If every model is skipped, however, `apart` and `bonded` both stay false and `bond.models` is not increased. `prolineNote` then says "atoms are missing", although no atom was ever looked at.

A small example shows this. Take one model with a chain "A" of GLY 1 and PRO 2, the letters "GP" and the positions 1 and 2. If the chosen chain has the same residues but the id "B", today's `lookAt` finds no chain, leaves `bond.broken` false, and the note for a fresh bond ends in "atoms are missing". With the new check the call throws, and the message is "prolines: chain B is not in the structure of 1 model". That sends the reader to the chain id and not to the coordinates.

The same chain "A" with the positions 1 and 3 shows the other kind of mismatch. `indices` has three entries, so the write to `indices[3]` is out of bounds today. With the new check the message is "prolines: PRO 2 of chain A is at position 3 in a table of 2 residues". If only the position 1 is passed, entry 2 of `indices` keeps its initial value 1, which means none, so PRO 2 counts as absent although the chain has it. The new message is "prolines: chain A has 2 residues but 1 position".

I choose an exception because the result type has no room for these cases. `ProlineBond` can express that a residue is absent, that the bond is broken, or in how many models omega is seen. A mismatch of the arguments is none of these, and a new field would have to go into the header. Skipping a bad position silently would avoid the invalid write, but it would turn a caller's mistake into a claim that the structure lacks a residue. `std::invalid_argument` fits because the fault lies in the combination of arguments, not in the protein.

The position checks belong in one function that runs before `indices` is built. The length is compared first, so that the loop over the positions can safely use `chosen.residues[i]` to name the residue. The bounds must stay exact: 0 is valid and means that the residue has no place in the table, and `letters.size()` is valid because positions are 1-based. Only values below 0 or above `letters.size()` are refused. I test for a negative value before the cast, since the cast would hide the sign.

The check on the models belongs in `lookAt`, because only there is each model searched for the wanted residue. I count the models that have the chain and, among those, the models where the residue has another one before it. The exception is thrown after the loop, and only if the second count is 0. The first count then decides between the two messages: either the chain is in no model, or the chain is there but the proline follows no residue in it. An empty list of models falls under the first message, which then speaks of 0 models.

This check cannot reject a correct call. The header documents that the chosen chain comes from one of the models, and in that model the residue is expected at the same index, with the residue before it in front. A structure in which only some models have the chain, or the pair, is still evaluated from those models. A pair that is found but lacks C, N or CA is still no error, so "atoms are missing" keeps its proper use.

One thing I deliberately leave alone is two residues at the same position. The comment above `indices` states that the later one replaces the earlier one, so this is defined behaviour and not an accident. The caller in `structure_text.cpp` passes `*fit.chain` together with `fit.positions`, which probably come from the same alignment, so it should not meet any of the new exceptions. Whether something above it turns a `std::invalid_argument` into a readable message still has to be checked.

The messages need a singular and a plural for residues, positions and models. `prolineNote` already makes that choice by hand for its last line, so one small helper can serve both, and the text of the note stays identical: "1 model" for one and "2 models" for two. A chain id may be empty, so the messages need separate wording for that case, because "chain " followed by nothing would look like a defect in the message itself. `<stdexcept>` has to be included for the exception type.

Tests should pin down the boundaries. The positions 0 and `letters.size()` are accepted, while -1 and `letters.size() + 1` throw, and so does a list that is one entry too short or too long. For the models, a chain id that only one of two models has must still give a result, whereas an id that none has must throw. A pair that is present but has no N must still lead to "atoms are missing". It is also worth checking that the messages contain the chain id and the residue number, since those are what the reader needs to find the mistake.

@@ -2,6 +2,8 @@
  * Tells, for each proline of a table's sequence, how the peptide bond before it looks in the
  * models of a structure. prolineBonds maps the chosen chain's residues to table positions and
  * keeps a proline only where the residue before it in the chain is the one before it in the table.
+ * Before that, checkPositions refuses positions that do not fit the chain and the table; lookAt
+ * refuses a pair that no model has. Both throw std::invalid_argument.
  * lookAt then finds that pair in each model by chain id, residue number and name, asks bondBetween
  * whether they are bonded, and measures omega through CA, C, N and CA. prolineNote puts the
  * outcome into one line.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "structure/pdb.h"
 #include "tools/import/chain_alignment.h"
@@ -35,6 +38,56 @@
 float omegaBetween(const ModelResidue& before, const ModelResidue& here) {
   return PDB().getDihedralAngle(recordOf(before, "CA"), recordOf(before, "C"), recordOf(here, "N"),
                                 recordOf(here, "CA"));
+}
+
+/// "1 model", "2 models".
+std::string counted(std::size_t number, const std::string& noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+/// The chain as a message names it.
+std::string chainLabel(const ModelChain& chain) {
+  return chain.id.empty() ? "the chain without an id" : "chain " + chain.id;
+}
+
+/// The residue as a message names it, like "PRO 45 of chain A".
+std::string residueLabel(const ModelChain& chain, std::size_t index) {
+  const ModelResidue& residue = chain.residues[index];
+  return residue.name + " " + residue.number + " of " + chainLabel(chain);
+}
+
+/// Throws std::invalid_argument unless there is one position for each residue of the chain, and
+/// each is 0 or a place in the table.
+void checkPositions(const ModelChain& chosen, const std::vector<int>& positions,
+                    std::size_t tableSize) {
+  // The lengths come first, as the loop names residues by the index of their position.
+  if (positions.size() != chosen.residues.size()) {
+    throw std::invalid_argument("prolines: " + chainLabel(chosen) + " has " +
+                                counted(chosen.residues.size(), "residue") + " but " +
+                                counted(positions.size(), "position"));
+  }
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    const int position = positions[i];
+    if (position < 0 || static_cast<std::size_t>(position) > tableSize) {
+      throw std::invalid_argument("prolines: " + residueLabel(chosen, i) + " is at position " +
+                                  std::to_string(position) + " in a table of " +
+                                  counted(tableSize, "residue"));
+    }
+  }
+}
+
+/// What to throw when no model has the residue behind another one.
+///
+/// \param withChain  how many of the models have a chain of the chosen id
+std::invalid_argument unseenPair(const ModelChain& chosen, std::size_t index, std::size_t models,
+                                 std::size_t withChain) {
+  if (withChain == 0) {
+    return std::invalid_argument("prolines: " + chainLabel(chosen) +
+                                 " is not in the structure of " + counted(models, "model"));
+  }
+  return std::invalid_argument("prolines: " + residueLabel(chosen, index) +
+                               " follows no residue in any model; models with that chain: " +
+                               std::to_string(withChain));
 }
 
 const ModelChain* chainIn(const StructureModel& model, const std::string& id) {
@@ -63,12 +116,19 @@
             ProlineBond& bond) {
   bool apart = false;
   bool bonded = false;
+  std::size_t withChain = 0;
+  std::size_t withPair = 0;
   for (const StructureModel& model : models) {
     const ModelChain* const chain = chainIn(model, chosen.id);
-    const std::size_t at = chain == nullptr ? 0 : indexOf(*chain, chosen.residues[index], index);
+    if (chain == nullptr) {
+      continue;
+    }
+    ++withChain;
+    const std::size_t at = indexOf(*chain, chosen.residues[index], index);
     if (at == 0) {
       continue;
     }
+    ++withPair;
     const ModelResidue& before = chain->residues[at - 1];
     const ModelResidue& here = chain->residues[at];
     const Bond kind = bondBetween(before, here);
@@ -82,6 +142,10 @@
       bond.cis += std::fabs(omega) < largestCisOmega ? 1U : 0U;
     }
   }
+  // Some models may lack the pair, but the one that the chosen chain is from has it.
+  if (withPair == 0) {
+    throw unseenPair(chosen, index, models.size(), withChain);
+  }
   bond.broken = apart && !bonded;
 }
 
@@ -90,8 +154,10 @@
 std::vector<ProlineBond> prolineBonds(const std::vector<StructureModel>& models,
                                       const ModelChain& chosen, const std::vector<int>& positions,
                                       const std::string& letters) {
+  checkPositions(chosen, positions, letters.size());
   // Each table position maps to the chosen chain's index there, positions.size() meaning none; a
-  // later residue at one position replaces an earlier one.
+  // later residue at one position replaces an earlier one. Every position is known to be within
+  // `indices` by now.
   std::vector<std::size_t> indices(letters.size() + 1, positions.size());
   for (std::size_t i = 0; i < positions.size(); ++i) {
     indices[static_cast<std::size_t>(positions[i])] = i;
@@ -126,6 +192,5 @@
     return found +
            (bond.broken ? "it is not bonded to the residue before it" : "atoms are missing");
   }
-  return found + "cis in " + std::to_string(bond.cis) + " of " + std::to_string(bond.models) +
-         (bond.models == 1 ? " model" : " models");
+  return found + "cis in " + std::to_string(bond.cis) + " of " + counted(bond.models, "model");
 }
